The private directory tests change the environment of the whole test process and do not put it back. After they run, `HOME` names a folder that has already been deleted, `XDG_CACHE_HOME` is gone, and `XDG_RUNTIME_DIR` either names a deleted folder or is unset, whatever the developer's session had. Tests that run later in the same process inherit this, so their outcome can depend on order. Each test in this file should leave these three variables as it found them, also when it stops early or is skipped, and the tests should check that this holds.

The tests around `privateTemporaryDirectory()` have to work through the environment, because `XDG_RUNTIME_DIR`, `XDG_CACHE_HOME` and `HOME` are the inputs that decide where the directory goes. `SetUp()` points `XDG_RUNTIME_DIR` at the path of `m_folder`, and the fallback test unsets `XDG_CACHE_HOME` and then sets `HOME` to a folder called `other` inside the same scratch folder. None of these changes is undone after the test.

The cause is a half-finished idea in the fixture's comment. It says that the environment belongs to the whole process, and it concludes only that `SetUp()` must set the variable anew each time. That protects the next test of this fixture from the previous one, but only for `XDG_RUNTIME_DIR`. It does nothing for the other two variables, and nothing for the tests of other suites that run later in the same process.

The leaked values are also bad ones. `ScratchFolder` removes its folder with everything in it when it is destroyed, and `m_folder` is a member of the fixture, so it goes when the test object goes. From then on `HOME` names a path inside a deleted folder. A later test that falls back to the cache folder would probably make that path again, and no `ScratchFolder` would be left to clean it up.

Take a process that starts with `HOME` set to `/home/tester`, `XDG_CACHE_HOME` set to `/var/cache/tester` and `XDG_RUNTIME_DIR` set to `/run/user/1000`. With the present code, after the fallback test `HOME` ends in `/other` under a folder that no longer exists, and `XDG_CACHE_HOME` is unset. With the change, the same test still sees its own values while it runs, and afterwards the variables hold `/home/tester`, `/var/cache/tester` and `/run/user/1000` again.

The test of `ignoreUnusableRuntimeFolder()` has a milder form of the same fault. It ends with `unsetenv("XDG_RUNTIME_DIR")`, and its comment gives the right reason: the variable must not go on naming a scratch folder that is about to disappear. But unsetting is not restoring. If the variable was `/run/user/1000` before the test, it is missing afterwards, and later code takes the cache folder route instead of the runtime folder route.

I want a small class that copies the value of one variable when it is constructed and puts that value back in its destructor. I call it `SavedVariable`. It has to copy the text into a `std::string`, because the pointer from `std::getenv` may not survive a later `setenv` on the same name. It also has to remember whether the variable existed at all, since a variable that was absent must be unset again and not be left behind with some value.

The obvious alternative is a `TearDown()` with matching `setenv` calls. It would serve the fixture, but the `ignoreUnusableRuntimeFolder()` test is a plain `TEST` without a fixture, so the same logic would be written twice. A statement at the end of a test body is weaker still, because a failing `ASSERT_` macro or `GTEST_SKIP()` returns from the body before reaching it. A destructor runs on all of these paths, including a fatal failure in `SetUp()`.

The order of destruction matters. Members are destroyed in reverse order of declaration, so the three saved variables belong after `m_folder` in the fixture. The environment is then restored first and the folder is removed second, and no variable names a deleted folder in between. The same holds for the local objects in the plain test, where the `SavedVariable` must come after `folder`. I say so in the comment beside the fixture members, because the order looks arbitrary otherwise.

The members are also constructed early enough. GoogleTest creates the fixture object first and calls `SetUp()` on it afterwards, so the values are copied before `SetUp()` overwrites `XDG_RUNTIME_DIR`. The values that the test bodies work with therefore stay the same, and none of the existing expectations has to change. In the plain test the object likewise exists before the loop begins to set the variable.

A leak of this kind is silent, so I want a check that would notice its return. It cannot sit in `TearDown()`, because the members are still alive at that point and the variables still hold the test's own values. `SetUpTestSuite()` and `TearDownTestSuite()` are the right places: the first notes the state before any fixture object exists, and the second compares the state after the last one is destroyed. GoogleTest reports a failed expectation there against the suite.

For that comparison I need a readable state that tells an absent variable from one with a value. A helper `variableState()` returns `unset` for an absent variable and `set to ` followed by the value otherwise, so even a variable whose value is the word `unset` gives a different text. Joining the three states into one string keeps the suite check to a single `EXPECT_EQ`, whose message shows which variable differs and what it held.

The suite check has a limit. If a developer's session already lacks `XDG_CACHE_HOME`, losing that variable changes nothing that the check could see. The helper class therefore deserves a direct test with a variable of its own, one row starting from a value and one row starting from absence. In each row the variable is first overwritten and then removed inside a scope, and both times the starting state must be back after the scope ends.

With concrete values, the first row starts with the variable at `before`, so its state reads `set to before`. Inside the scope it reads `set to during`, and after the scope it must read `set to before` again. The second row starts at `unset` and must return to `unset`, which would fail if the destructor called `setenv` without looking at `m_wasSet`. As this row comes last, the test itself leaves its variable absent.

Two comments need attention. The sentence about the environment in the fixture's comment should now say that the variables are put back as well, and the one about unsetting the variable at the end of the plain test goes away together with the call it explains. The change restores what each test found and does not judge it: `StoreFolders` also has its runtime folder named by `XDG_RUNTIME_DIR`, and whether that fixture cleans up after itself still has to be checked separately.

@@ -14,13 +14,50 @@
 
 namespace {
 
+// "set to <value>" or "unset", so that an absent variable differs from one with any value.
+std::string variableState(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::string("set to ") + value : std::string("unset");
+}
+
+// Remembers an environment variable when made and puts it back when destroyed: its former value, or
+// its absence. A destructor also runs when a test stops at a failed ASSERT or is skipped.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name)
+        : m_name(name)
+    {
+        // Copied, since a later setenv may invalidate what getenv returned.
+        const char* value = std::getenv(name);
+        if (value != nullptr) {
+            m_wasSet = true;
+            m_value = value;
+        }
+    }
+    ~SavedVariable()
+    {
+        if (m_wasSet)
+            setenv(m_name, m_value.c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet = false;
+    std::string m_value;
+};
+
 // Points XDG_RUNTIME_DIR at a fresh scratch folder before each fixture test, prepares what stands
 // at the expected path, and checks what privateTemporaryDirectory() answers: the path with a
 // closing slash, or an empty string for a refusal. Two tests go on through an exporter, where the
 // refusal must come back as a Failed status whose error starts with that path. The environment
-// belongs to the whole process, so SetUp() sets the variable anew each time. The last test feeds
-// unusable and usable values to ignoreUnusableRuntimeFolder() and looks at what is left in the
-// variable.
+// belongs to the whole process, so SetUp() sets the variable anew each time, and the variables the
+// tests change are put back after each one. A test further down feeds unusable and usable values to
+// ignoreUnusableRuntimeFolder() and looks at what is left in the variable.
 class PrivateDirectory : public testing::Test {
 protected:
     void SetUp() override
@@ -31,6 +68,18 @@
         setenv("XDG_RUNTIME_DIR", m_folder.path().c_str(), 1);
         m_expected = m_folder.file("quillmark");
     }
+    // The comparison waits for the end of the suite: in TearDown() the saved variables are not put
+    // back yet.
+    static void SetUpTestSuite() { s_stateBefore = environmentState(); }
+    static void TearDownTestSuite()
+    {
+        EXPECT_EQ(environmentState(), s_stateBefore) << "the tests left the environment changed";
+    }
+    static std::string environmentState()
+    {
+        return "XDG_RUNTIME_DIR " + variableState("XDG_RUNTIME_DIR") + ", XDG_CACHE_HOME "
+            + variableState("XDG_CACHE_HOME") + ", HOME " + variableState("HOME");
+    }
     // Uses lstat, so a link is reported as itself and not as its target. A missing path gives 0,
     // which fails both the directory check and the mode comparisons. The result holds the file
     // type too, hence the mask 07777 at the callers.
@@ -40,9 +89,17 @@
         return lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
     }
 
+    static std::string s_stateBefore;
+
     ScratchFolder m_folder;
+    // After m_folder, so that they are put back before the folder they may name is removed.
+    SavedVariable m_savedRuntime{"XDG_RUNTIME_DIR"};
+    SavedVariable m_savedCache{"XDG_CACHE_HOME"};
+    SavedVariable m_savedHome{"HOME"};
     std::string m_expected;
 };
+
+std::string PrivateDirectory::s_stateBefore;
 
 TEST_F(PrivateDirectory, IsMadeInTheRuntimeDirectoryWithMode0700)
 {
@@ -62,6 +119,7 @@
     EXPECT_EQ(privateTemporaryDirectory(), cache + "/quillmark/");
     EXPECT_EQ(modeOf(cache + "/quillmark") & 07777, 0700u);
 
+    // The fixture puts both variables back after the test.
     unsetenv("XDG_CACHE_HOME");
     setenv("HOME", m_folder.file("other").c_str(), 1);
     EXPECT_EQ(privateTemporaryDirectory(), m_folder.file("other/.cache/quillmark/"));
@@ -121,6 +179,8 @@
 TEST(UnusableRuntimeFolder, RelativeOrMissingFolderUnsetOthersKept)
 {
     ScratchFolder folder;
+    // Put back before the scratch folder goes, so the variable never names a removed folder.
+    SavedVariable savedRuntime("XDG_RUNTIME_DIR");
     const struct {
         const char* name;
         std::string value;
@@ -143,8 +203,40 @@
         if (left != nullptr)
             EXPECT_EQ(std::string(left), c.value) << c.name;
     }
-    // The scratch folder goes at the end of this scope, so the variable must not go on naming it.
-    unsetenv("XDG_RUNTIME_DIR");
+}
+
+// The tests above rely on SavedVariable to leave the environment as they found it, whether the
+// variable was there before or not.
+TEST(RestoredVariable, ValueAndAbsenceComeBack)
+{
+    const char* const variable = "PRIVATE_DIRECTORY_TEST";
+    const struct {
+        const char* name;
+        const char* value;
+        const char* state;
+    } cases[] = {
+        {"Set", "before", "set to before"},
+        // Last, so that the test leaves no variable behind.
+        {"Unset", nullptr, "unset"},
+    };
+    for (const auto& c : cases) {
+        if (c.value != nullptr)
+            setenv(variable, c.value, 1);
+        else
+            unsetenv(variable);
+        {
+            SavedVariable saved(variable);
+            setenv(variable, "during", 1);
+            EXPECT_EQ(variableState(variable), "set to during") << c.name;
+        }
+        EXPECT_EQ(variableState(variable), c.state) << c.name << " after a new value";
+        {
+            SavedVariable saved(variable);
+            unsetenv(variable);
+            EXPECT_EQ(variableState(variable), "unset") << c.name;
+        }
+        EXPECT_EQ(variableState(variable), c.state) << c.name << " after a removal";
+    }
 }
 
 } // namespace
